In the Braunschweig format, a report that ends with its time stamp is treated as if it had no time, so address and message are not cut out. A time stamp at the end of the text, with or without a closing separator, should count too, provided there is text before it.

`braunschweig` cuts `rest` at a time stamp that must have `s.sep` on both sides, and it goes on only when `parts` has exactly two pieces. A stamp at the end of the text fails this check in two ways. Without a closing separator the pattern does not match at all. With one it matches, but `TextKit::split` drops trailing empty pieces by default, so only the text before the stamp is left. With "/" as `SpSeparator`, both "Weg 3/Ort/12:30" and "Weg 3/Ort/12:30/" therefore give one piece today, which is the same count as for a text without a time.

The obvious shortcut is to pass limit -1 to the existing split and make the second separator optional. That would change reports that work now: "Weg 3/12:30/Rauch/12:45/" gives two pieces today, but would give three and be rejected. I therefore keep the present split as the first attempt and look for a closing stamp only when it returns a single piece. This second pattern is anchored at the end of the text, so it can match at most once. Its split keeps the empty piece behind the stamp, and the existing check for two pieces then works unchanged.

With the new lines both example texts give "Weg 3/Ort" and an empty second piece, so the steps for a found time run. The separator is still required before the time, so with "/" a text ending in "Rauch seit 12:30" stays one piece. Blanks after the stamp are tolerated. If nothing stands before the stamp, as in "/12:30", I return the first result, because otherwise an empty address and message would probably replace the values found so far. An invalid separator still fails in `pattern` on the first attempt, as it does now.

A test should pin down both closing forms, with the address and message they yield, and the text with only a stamp. It should also cover a text without a time, a stamp in the middle, and the case with a second stamp at the end, since these must keep their present results.

@@ -31,6 +31,23 @@
     // The address starts one character behind the separator. When `nrRule` finds no earlier
     // separator, its -1 becomes 0 and the address is the whole text.
     ev.adress = substring(ev.cleanString, nrRule(ev.cleanString, sep1, last) + 1);
+}
+
+// The text cut at its time stamps, which stand between two part separators. A stamp that ends the
+// text counts too, with or without the closing separator: with "/" as separator both "Weg 3/12:30"
+// and "Weg 3/12:30/" give "Weg 3" and an empty piece.
+QStringList splitAtTime(const QString& text, const QString& sep)
+{
+    const QString time = u("[0-2][0-9]:[0-6][0-9]");
+    const QStringList parts = TextKit::split(text, pattern(sep + time + sep, u("SpSeparator")));
+    if (parts.size() != 1)
+        return parts;
+    const QRegularExpression closing
+        = pattern(u("(?:") + sep + u(")") + time + u("(?:") + sep + u(")?\\s*$"), u("SpSeparator"));
+    // The negative limit keeps the empty piece behind the stamp.
+    const QStringList closed = TextKit::split(text, closing, -1);
+    // A stamp with nothing before it leaves no address or message to cut.
+    return closed.at(0).isEmpty() ? parts : closed;
 }
 
 } // namespace
@@ -119,8 +136,7 @@
         log()->finest(u("Beschweig 2 ") + rest + u(" S: ") + ev.type + u(" M: ") + ev.mMsg + u(" A: ") + ev.adress
             + u(" G: ") + ev.mGruppe + u(" F") + ev.mFhzg);
 
-        const QRegularExpression time = pattern(s.sep + u("[0-2][0-9]:[0-6][0-9]") + s.sep, u("SpSeparator"));
-        const QStringList parts = TextKit::split(rest, time);
+        const QStringList parts = splitAtTime(rest, s.sep);
         // No time stamp gives one piece and two separate stamps give three; in both cases only the
         // keyword has been set.
         if (parts.size() != 2) {
